When a contact sheet is made again under the same name with fewer pages than before, the higher-numbered page files of the longer sheet stay in the folder, and mnd says nothing about them. Someone who then opens or sends every page gets old mazes mixed with new ones. After a sheet is put in place successfully, mnd should name on standard error the existing files whose page numbers follow directly on its last page. Those files must not be touched, the run must still count as a success, and files given as inputs must not be named.

Once the pages are in place, `finish()` prints a summary if `pageCount_` is above 1 and returns true. The summary is built only from `count_`, `pageCount_`, `perSheet_` and the name, so it describes the sheet just made and says nothing about what else is in the folder. Page files have predictable names: the first page carries the sheet's own name, and later ones get "-2", "-3" and so on before the extension. A shorter sheet therefore replaces the first few names of a longer one and leaves the rest looking like its own pages.

Take a limit of 3 mazes to a page and the name `sheet.png`. A run with 7 mazes makes (7 + 2) / 3 = 3 pages, ending with `sheet-3.png`. A second run with 4 mazes makes (4 + 2) / 3 = 2 pages. Today it prints "mnd: sheet.png: 4 files on 2 pages, sheet.png to sheet-2.png, at most 3 to a page" and succeeds, while the old `sheet-3.png` still sits beside them. With the change that line stays as it is, and a second one follows: "mnd: sheet.png: sheet-3.png is there but not a page of this sheet".

The single-page case is worse, because the summary is skipped there. If the second run has only 2 mazes, it makes one page, and `finish()` succeeds without printing a summary, although `sheet-2.png` and `sheet-3.png` are both old. The new check therefore has to sit after the `pageCount_ > 1` branch rather than inside it. It then prints "mnd: sheet.png: sheet-2.png to sheet-3.png (2 files) are there but not pages of this sheet".

Deleting the old pages would be tidier for the user, but I don't want to do it. A matching name does not prove that mnd wrote the file, and a sheet should not destroy something it was never asked to write. For the same reason the message does not claim that the files come from an earlier sheet; it says only that they are not pages of this one, which is true wherever they came from. Failing the run would also be wrong, since the requested sheet is complete.

To find the files I start at `pageCount + 1` and ask for each name from `sheetPageName`, stopping at the first one that does not qualify. Building the names with the function that names the pages keeps the two from drifting apart. Listing the folder and matching patterns would need a second copy of the naming rule. The cost of my way is that a gap ends the search, but a longer sheet writes consecutive numbers, so its remains normally follow on directly. The usual run with nothing left over costs one lookup.

A name qualifies when `runtime::identify` finds a regular file behind it and `inputs.holds` says it is not an input. The second condition matters because somebody may well pass `sheet-2.png` as a maze to be drawn, and calling that a stray page would be misleading. Directories and devices do not qualify either. A sheet sent to standard output goes by the name "-", which has no numbered files beside it, so the check returns at once for `StandardStream`.

The message goes to standard error with `std::fprintf`, as the summary does. I leave `reportFileError` alone because it is meant for files that cannot be read or written, and nothing has failed here. The return value stays true, so the caller's exit status should not change. The include of `runtime/same_file.h` becomes direct, since the code now calls `identify` itself, and the opening comment should mention this last step of `finish()`.

A test should make a three-page sheet, make it again with two pages and then with one, and check the singular and the range message. It should also check that the old files keep their bytes and that the run succeeds. Further cases are a clean folder, where no such line appears, and a following page name that is itself an input, which must not be named. Any existing test that reuses a sheet name in one folder and compares standard error exactly still has to be checked.

@@ -2,7 +2,9 @@
  * Spreads the mazes given to add() over PNG pages, holding one band of pixels and one row of mazes
  * at a time. The first maze of a page opens it, a full row is drawn and written, and the last maze
  * of a page closes its file. Closed pages wait for finish() to put them in place, which needs all
- * count_ mazes added; a failure on the way drops them.
+ * count_ mazes added; a failure on the way drops them. A sheet in place may be shorter than an
+ * earlier one of the same name: finish() then names the files that look like further pages of it,
+ * and leaves them alone.
  */
 #include "mnd/sheet_writer.h"
 
@@ -10,8 +12,41 @@
 #include <cstdio>
 
 #include "mnd/diagnostics.h"
+#include "runtime/same_file.h"
 
 namespace mnd {
+
+namespace {
+
+// Could `path` be taken for a page of the sheet? Only a regular file could, and not one that the
+// run was given to read.
+bool looksLikePage(const std::string& path, const InputSet& inputs) {
+    const auto file = runtime::identify(path);
+    return file && file->regular && !inputs.holds(path);
+}
+
+// Names the files that follow on the last page of the sheet `name` without being part of it. They
+// are probably left from a longer sheet, whose pages are numbered without a gap, so the first
+// number that is free ends the search. Nothing is removed: the name alone does not tell who made
+// a file.
+void noteStrayPages(const std::string& name, int pageCount, const InputSet& inputs) {
+    if (name == StandardStream) return;
+    const int first = pageCount + 1;
+    int next = first;
+    while (looksLikePage(sheetPageName(name, next), inputs)) ++next;
+    const int found = next - first;
+    if (found == 0) return;
+    const std::string firstName = sheetPageName(name, first);
+    if (found == 1) {
+        std::fprintf(stderr, "mnd: %s: %s is there but not a page of this sheet\n", name.c_str(),
+                     firstName.c_str());
+        return;
+    }
+    std::fprintf(stderr, "mnd: %s: %s to %s (%d files) are there but not pages of this sheet\n", name.c_str(),
+                 firstName.c_str(), sheetPageName(name, next - 1).c_str(), found);
+}
+
+}  // namespace
 
 // The page count rounds up: 7 mazes at 3 to a page make (7 + 2) / 3 = 3 pages. perSheet must be
 // above 0.
@@ -79,6 +114,8 @@
     if (pageCount_ > 1)
         std::fprintf(stderr, "mnd: %s: %d files on %d pages, %s to %s, at most %d to a page\n", name_.c_str(),
                      count_, pageCount_, name_.c_str(), sheetPageName(name_, pageCount_).c_str(), perSheet_);
+    // A sheet of one page too may follow a longer one.
+    noteStrayPages(name_, pageCount_, inputs_);
     return true;
 }
 
